Opening a document through a symbolic link fails today, and saving to such a path puts a new file where the link was instead of updating its target. People who keep documents behind links need both to work on the linked item, with the link left intact.

`readFromFile` hands its path straight to `FileWrapper::readFromPath`, which by its contract does not follow links. A link therefore comes back as a wrapper of kind `SymbolicLink`. That wrapper is neither a directory nor a regular file, so neither branch loads it. On the way out, `writeToFile` gives the same path to `writeReplacingPath`, which builds a new sibling and puts it in place of the old item. Here the old item is the link, so the link is lost and its target keeps the old bytes.

I want to resolve the link in `Document`, before either `FileWrapper` call. Making `FileWrapper` follow links would be wrong, because a folder document may contain links that have to survive as links. Handling the link wrapper inside `readFromFile` through its destination would mean dealing with relative destinations and chains by hand, and it would not help saving. `fs::canonical` already covers both, so one small helper can serve both directions. Writing to the resolved path also means that the temporary sibling is created next to the real file.

Suppose `current.log` is a link to `logs/monday.log`. Today, reading `current.log` loads nothing, and writing it leaves a regular file called `current.log`. With the change, both calls work on the absolute path of `logs/monday.log`, and `current.log` stays a link. A plain `monday.log` fails the `is_symlink` test and is passed on exactly as it was given. Neither function sets `fileName_`, so a document opened through a link keeps the link's path as its file name.

A dangling or circular link makes `canonical` report an error, and the helper then returns the path it was given. Such a link still cannot be read, and saving to it still replaces it, as today. Tests should pin down a read and a write through a link to a file, a link to a folder, a chain of two links and a dangling link. After each write through a working link, they should check that the link still exists and that the target has the new contents. `writeToFile` is virtual, so any subclass that overrides it without calling this version still has to be checked separately.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a symbolic link at `path` finally leads. Any other path comes back as it is, and so does a
+// link that cannot be resolved. FileWrapper follows no links, so documents do it here.
+std::string resolvingLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    auto target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
+}
+
+}  // namespace
 
 std::string Document::displayName() const {
     if (!fileName_) return "Untitled";
@@ -33,7 +48,7 @@
 }
 
 bool Document::readFromFile(const std::string& path, const std::string& type) {
-    auto w = FileWrapper::readFromPath(path);
+    auto w = FileWrapper::readFromPath(resolvingLink(path));
     if (!w) return false;
     if ((*w)->isDirectory()) return loadFileWrapperRepresentation(*w, type);
     if ((*w)->isRegularFile()) return loadFileWrapperRepresentation(*w, type);
@@ -59,7 +74,8 @@
 bool Document::writeToFile(const std::string& path, const std::string& type) {
     auto w = fileWrapperRepresentationOfType(type.empty() ? fileType_ : type);
     if (!w) return false;
-    return w->writeReplacingPath(path).has_value();
+    // Replaces the item a link leads to, so that the link itself stays in place.
+    return w->writeReplacingPath(resolvingLink(path)).has_value();
 }
 
 void Document::saveDocumentWithDelegate(SaveCallback completion) {
